When a gallery window's saved position leaves its top out of reach, GalleryClampLayout always moves the window to the first screen in the list. This happens even when most of the window is still in view on another screen, for example when its top edge sits a few pixels above a second monitor. The user then finds the window on a different monitor from the one where it was left. A window that is still partly in view should be brought back on the screen that shows the largest part of it. A window with no part in view should still go to the first screen.

GalleryClampLayout decides whether a restored window is usable by calling GripOnScreen for each screen. That test is about the top of the window: T must not be above S.top(), GlrLayoutGrip rows must fit below it, and enough columns must overlap. If no screen passes, On is false and the fallback takes Screens.front() as P, then clamps R.Left and R.Top into it. So the fallback treats a window that is nowhere in view and a window that is ten pixels too high in the same way.

The second case goes wrong with two monitors. Take work areas of 1920 by 1040 at 0,0 and 1280 by 1024 at 1920,0, and a window of 800 by 600 at Left 2000, Top -10. It lies almost entirely on the second screen, but T >= S.top() fails for both. The present lines then clamp Left to the range 0 to 1120 and Top to 0 to 440, which gives 1120, 0. The window jumps to the other monitor when moving it down ten pixels would have been enough.

The cause is the choice of P, because the clamping into P is already right for any rectangle. I therefore keep the two clamp expressions and replace only the way P is picked. A helper, AreaOnScreen, measures how much of the window lies on one screen, and ReceivingScreen returns the screen with the largest such area. In the example, the first screen gets 0, because the window starts at 2000 and that screen ends at 1920. The second gets 800 times 590, or 472000. Left is then clamped to 1920 to 2400 and stays 2000, while Top becomes 0.

I considered relaxing GripOnScreen so that a window slightly too high simply passes. That would leave its top edge out of reach, which is exactly what the test is there to prevent. Picking the screen with the nearest centre is another possibility, but it would also redirect windows that are completely out of view. The comment at the head of the file says that the first entry is meant to receive those, and I want to keep that contract. Overlapping area separates the two cases naturally, since it is zero for a window that is out of view.

The initial value and the comparison matter here. Best starts at Screens.front() with BestArea 0, and another screen replaces it only when its area is strictly larger. A window at Left 5000 has area 0 on both screens, so it still lands at Left 1120 on the first one. When two screens show equal parts, the earlier entry wins, which favours the primary screen in the list that GalleryScreenAreas builds. With a single screen the choice cannot differ from today's.

The coordinates come from a file, so the sums have to be made in 64 bits, as the existing clamp expressions already do. The product is safe as well, because neither overlap side can exceed the int32_t width or height of the window. One consequence deserves mention: a window may now be brought back on a screen smaller than itself. It then gets that screen's left or top edge and extends past the opposite side, just as the present comment describes for a window wider than the first screen. I leave the size alone, since the request concerns only which screen is chosen.

Three comments need to follow the behaviour. The head of the file says that the first screen receives a window found off screen, the comment in the fallback speaks of the first screen, and GalleryScreenAreas explains its order by the fallback to the front entry. Each should now limit that role to a window with no part in view. The signature does not change, so the gallery view, which passes the result of GalleryScreenAreas to GalleryClampLayout, gets the new placement without any change of its own.

A test should pin the example above, expecting 2000, 0. It should also cover a window straddling both screens: at Left 1800, Top -10, the first screen shows 120 columns and the second 680, so the window should move to 1920, 0. A window at Left 5000 should still arrive at 1120, and a window centred on the border with its top too high should go to the earlier screen.

@@ -5,7 +5,8 @@
  * optional, so an absent value stays distinct from zero. Reading does no range checks; the clamp
  * functions do that as a separate step, taking a list of screen rectangles such as the one
  * GalleryScreenAreas builds. That list has to start with the screen that should receive a window
- * found off screen.
+ * found off screen with no part of it in view. A gallery window that is still partly in view is
+ * brought back on the screen showing the largest part of it.
  */
 #include "gallery/ImgTreeGalleryLayout_L.h"
 
@@ -62,6 +63,33 @@
     // fails.
     return T >= S.top() && T + GlrLayoutGrip <= int64_t(S.top()) + S.height() &&
            X1 - X0 >= std::min(W, int64_t(100));
+}
+
+// How much of the window lies on S, in pixels; 0 when the two don't meet.
+int64_t AreaOnScreen(const TGlrWndLayout &R, const QRect &S)
+{
+    const int64_t X0 = std::max<int64_t>(R.Left, S.left());
+    const int64_t X1 = std::min<int64_t>(int64_t(R.Left) + R.Width, int64_t(S.left()) + S.width());
+    const int64_t Y0 = std::max<int64_t>(R.Top, S.top());
+    const int64_t Y1 = std::min<int64_t>(int64_t(R.Top) + R.Height, int64_t(S.top()) + S.height());
+    return X1 > X0 && Y1 > Y0 ? (X1 - X0) * (Y1 - Y0) : 0;
+}
+
+// The screen that a window with its top out of reach is moved to: the one showing the largest part
+// of it, or the first one when no part is in view. Screens must not be empty.
+const QRect &ReceivingScreen(const TGlrWndLayout &R, const std::vector<QRect> &Screens)
+{
+    const QRect *Best = &Screens.front();
+    int64_t BestArea = 0;
+    for (const QRect &S : Screens) {
+        const int64_t Area = AreaOnScreen(R, S);
+        // Strictly larger, so that of equal parts the earlier screen wins.
+        if (Area > BestArea) {
+            Best = &S;
+            BestArea = Area;
+        }
+    }
+    return *Best;
 }
 
 } // namespace
@@ -160,10 +188,11 @@
     const bool On = std::any_of(Screens.begin(), Screens.end(),
                                 [&](const QRect &S) { return GripOnScreen(R.Left, R.Top, R.Width, S); });
     if (!On) {
-        const QRect &P = Screens.front();
-        // Moves the window wholly into the first screen if it fits. For a screen 1920 wide at 0, a
-        // window 800 wide at Left 3000 lands at 1120; one wider than this screen gets the screen's
-        // left edge.
+        const QRect &P = ReceivingScreen(R, Screens);
+        // Moves the window wholly into the receiving screen if it fits. With a single screen 1920
+        // wide at 0, a window 800 wide at Left 3000 lands at 1120; one wider than this screen gets
+        // the screen's left edge. With a second screen 1280 wide at 1920, a window 800 wide at
+        // Left 2000 whose top is just above that screen keeps its Left and only moves down.
         R.Left = Clamp64(R.Left, P.left(), int64_t(P.left()) + P.width() - R.Width);
         R.Top = Clamp64(R.Top, P.top(), int64_t(P.top()) + P.height() - R.Height);
     }
@@ -212,9 +241,9 @@
 std::vector<QRect> GalleryScreenAreas()
 {
     std::vector<QRect> R;
-    // The primary screen goes first because GalleryClampLayout falls back to the front entry; the
-    // loop then skips it to avoid a duplicate. Without any screen the list is empty and both
-    // clamps do nothing.
+    // The primary screen goes first because GalleryClampLayout falls back to the front entry for a
+    // window with no part in view; the loop then skips it to avoid a duplicate. Without any screen
+    // the list is empty and both clamps do nothing.
     const QScreen *P = QGuiApplication::primaryScreen();
     if (P)
         R.push_back(P->availableGeometry());
